When SetItems puts a PNG on the clipboard, Qt holds it only as bytes under image/png. A program that asks Qt's clipboard for an image, rather than for that MIME type, finds none, so a copied picture cannot be pasted there. A PNG item should also be available as Qt's image, without slowing down the copy by decoding a picture that nobody may paste. Bytes that are plainly not a PNG should not be announced as an image. Our own Formats should list the same types in the same order as today.

SetItems creates a plain QMimeData and calls setData for each item with its MIME type and bytes. A PNG item is therefore stored under image/png and nowhere else. Qt does not treat those bytes as an image: QMimeData::hasImage looks for the format application/x-qt-image, which this file already knows as kQtImageMime. So hasImage is false for a picture that we copied ourselves, and imageData has nothing to return. Qt's platform integrations probably derive the native bitmap formats from the same entry, so programs outside Qt are likely to miss the picture as well.

The direct remedy is to decode the PNG in SetItems and call setImageData. I decide against it because every copy would pay for the decoding, and the pixels would stay in memory for as long as the clipboard holds them. A picture of 4000 by 3000 pixels takes about 48 MB at 32 bits per pixel, and it may never be pasted. QMimeData has virtual functions for this situation: formats announces what is available, and retrieveData produces it on request. A small subclass that overrides both keeps the copy cheap and decodes only when the image is requested. This also fits the reading side, where an image that Qt holds as an object is encoded only when Data asks for it.

The announcement and the retrieval must agree, so both overrides use one private check. It requires that the stored items include image/png and that they do not already include application/x-qt-image. The second condition matters because SetItems accepts any MIME type: if a caller supplies that entry itself, its bytes must be returned as they were given. The check also looks at the first eight bytes of the PNG item, which are the fixed PNG signature. That comparison costs almost nothing and keeps an empty or mislabelled item from being announced as an image.

For a single valid PNG item, the QMimeData reports only image/png under the present lines, and hasImage is false. Under the new lines it reports image/png followed by application/x-qt-image, hasImage is true, and imageData gives the decoded QImage. If the image/png item holds just the bytes 1, 2 and 3, the signature does not match. The formats are then image/png alone, exactly as they are now.

The extra entry must not leak into what the document library sees. Formats already computes hasPng and, as its comment says, skips the Qt image entry when real PNG bytes are present. The subclass adds the entry only when image/png is among the items, so that rule always applies to it and Formats gives the same list as before. This is a new dependency between the two functions, so I extend the comment there to say so. It is also why I limit the feature to PNG: an image object made from a JPEG or BMP item would show up in Formats as a PNG that nobody put there.

Two edge cases remain. A truncated file with an intact signature is announced, but if QImage cannot decode it, retrieveData returns an invalid QVariant and the reader gets no image. In addition, Data called with application/x-qt-image itself now finds that format after a PNG copy, and Qt probably answers with empty bytes. Formats does not list that name, so I see no reason for a caller to ask for it.

Recursion needs a moment's thought, because the check calls data for image/png and data goes through retrieveData. That nested call carries the PNG type, so it goes straight to the base class and never reaches the check again. The retrieveData signature with QMetaType is the one from Qt 6, which the qsizetype casts in SetItems suggest is the version in use.

A test should set a text item and a small valid PNG, then expect Formats to return exactly those two types in order and Data to return the PNG bytes unchanged. It should also read QGuiApplication's clipboard directly and compare the size and a pixel of imageData with the source. A second case with bytes that are not a PNG should expect hasImage to be false.

@@ -1,8 +1,9 @@
 /*
  * Adapts Qt's clipboard to IClipboard. Formats and Data read the clipboard's current QMimeData on
  * each call. An image that Qt holds only as an object is listed as PNG and encoded when Data is
- * asked for it. SetItems hands Qt a new QMimeData built from the items, and RenderSvg turns SVG
- * bytes into a straight-alpha bitmap.
+ * asked for it. SetItems hands Qt a new QMimeData built from the items; a PNG among them is offered
+ * as Qt's image object too and decoded when that is asked for. RenderSvg turns SVG bytes into a
+ * straight-alpha bitmap.
  */
 #include "clipboard/QtClipboard.h"
 
@@ -10,9 +11,12 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QVariant>
 
 namespace pv::clipboard {
 
@@ -23,7 +27,38 @@
 // Larger drawings are refused rather than rendered into gigabytes.
 constexpr int64_t kMaxSvgPixels = int64_t{1} << 26;
 
+// The eight bytes every PNG file starts with.
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+
 const QMimeData* Current() { return QGuiApplication::clipboard()->mimeData(); }
+
+// The items as SetItems hands them to Qt. A PNG item is offered as Qt's image object as well,
+// because programs that ask for an image rather than for PNG bytes look only there.
+class TItemsMimeData final : public QMimeData {
+ public:
+  QStringList formats() const override {
+    QStringList names = QMimeData::formats();
+    // The image comes last, so the items keep their order ahead of it.
+    if (OffersImage()) names.append(QString::fromLatin1(kQtImageMime));
+    return names;
+  }
+
+ protected:
+  // The PNG is decoded here, on request, so that copying a large picture stays cheap.
+  QVariant retrieveData(const QString& type, QMetaType preferred) const override {
+    if (type != kQtImageMime || !OffersImage()) return QMimeData::retrieveData(type, preferred);
+    const QImage image = QImage::fromData(data(kPngMime), "PNG");
+    if (image.isNull()) return QVariant();
+    return QVariant::fromValue(image);
+  }
+
+ private:
+  // An item that already has Qt's image type is left as it was given.
+  bool OffersImage() const {
+    const QStringList names = QMimeData::formats();
+    return names.contains(kPngMime) && !names.contains(kQtImageMime) && data(kPngMime).startsWith(kPngSignature);
+  }
+};
 
 }  // namespace
 
@@ -33,7 +68,7 @@
   if (!mime) return formats;
   const QStringList names = mime->formats();
   // When real PNG bytes are present, the Qt image entry is skipped rather than listed as a second
-  // PNG.
+  // PNG. This also hides the image that TItemsMimeData adds beside a PNG item.
   const bool hasPng = names.contains(kPngMime);
   for (const QString& name : names) {
     if (name == kQtImageMime) {
@@ -69,7 +104,7 @@
 
 void TQtClipboard::SetItems(std::vector<TClipboardItem> items) {
   // setMimeData takes ownership of data, so it is not deleted here.
-  auto* data = new QMimeData;
+  auto* data = new TItemsMimeData;
   for (const TClipboardItem& item : items) {
     data->setData(QString::fromStdString(item.mime),
                   QByteArray(reinterpret_cast<const char*>(item.data.data()), static_cast<qsizetype>(item.data.size())));
